Opening a file by a URL such as `file:///media/My%20Film.mkv` fails today, because the percent escapes are taken as part of the file name. Such URLs, as copied from a browser or file manager, should open the file they mean. Names that work now must keep working.

`PathOf` only cuts the prefix `file:` off, so for `file:///media/My%20Film.mkv` it returns `///media/My%20Film.mkv`. `UrlOf` hands that to `CheckReadable`, which throws a `Failure` because the file on disk has a space in its name. The user has a correct URL and an existing file, yet the program refuses it. The subtitle code also calls `PathOf` to get its path, so the same URL fails there too.

I decode in `PathOf`, since that serves both uses. Decoding there is not enough for media, though. After the check, `UrlOf` goes on with `strFile` as typed, and FFmpeg's file protocol does not decode escapes, as far as I know. So `UrlOf` has to build its URL from the path that it has checked. For a name without escapes this changes nothing: `file:clip.mkv` gives the path `clip.mkv`, and putting `FileScheme` in front gives `file:clip.mkv` again.

A percent sign is also legal in a file name, and `file:a%20b.mkv` opens a file literally called `a%20b.mkv` today. The undecoded path therefore wins whenever it exists, and the decoded one is returned only if it exists and the other does not. If neither exists, `PathOf` returns the undecoded path as before, so the check still receives the name that the user typed. With the new lines, the first example gives `///media/My Film.mkv` if that file is there, and FFmpeg receives `file:///media/My Film.mkv`.

The search for the next percent sign resumes after the decoded character, so `%2520` becomes `%20` and is not decoded a second time. A percent sign without two hexadecimal digits after it, as in `100%.mkv`, stays as it is, and so does `%00`, because a path cannot hold a null character. Tests should pin down an escaped space, a literal `%20` in an existing name, `%2520`, an incomplete escape, and a missing file whose name comes back undecoded. A name without the prefix should come back from `PathOf` unchanged, even with `%20` in it.

@@ -4,6 +4,7 @@
 #include "commandline/interrupt.h"
 #include "commandline/readable.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,8 +25,10 @@
         // Without the prefix FFmpeg takes the part of a name before a colon for a protocol.
         return std::string(FileScheme) + strFile;
     }
-    if (PathOf(strFile) != strFile)
-        CheckReadable(PathOf(strFile));
+    if (const std::string strPath = PathOf(strFile); strPath != strFile) {
+        CheckReadable(strPath);
+        return std::string(FileScheme) + strPath;
+    }
     const char *pProtocol = avio_find_protocol_name(strFile.c_str());
     if (pProtocol && std::strcmp(pProtocol, "pipe") == 0)
         throw Failure(ExitCode::Input, strFile, "is a pipe and not a regular file");
@@ -71,7 +74,19 @@
 {
     std::error_code error;
     const bool bScheme = strFile.compare(0, FileScheme.size(), FileScheme) == 0;
-    return bScheme && !std::filesystem::exists(strFile, error) ? strFile.substr(FileScheme.size()) : strFile;
+    if (!bScheme || std::filesystem::exists(strFile, error))
+        return strFile;
+    const std::string strPath = strFile.substr(FileScheme.size());
+    // Browsers and file managers write a space as %20. A file that has the escape in its very name goes first.
+    std::string strDecoded = strPath;
+    for (size_t n = strDecoded.find('%'); n != std::string::npos; n = strDecoded.find('%', n + 1)) {
+        const std::string strHex = strDecoded.substr(n + 1, 2);
+        const char *pEnd = strHex.data() + strHex.size();
+        unsigned nByte = 0;
+        if (strHex.size() == 2 && std::from_chars(strHex.data(), pEnd, nByte, 16).ptr == pEnd && nByte != 0)
+            strDecoded.replace(n, 3, 1, static_cast<char>(nByte));
+    }
+    return !std::filesystem::exists(strPath, error) && std::filesystem::exists(strDecoded, error) ? strDecoded : strPath;
 }
 
 int64_t OriginOf(const AVFormatContext &format)
